The relationship text treats half blood as full blood. Two people who share only their father, each with a different known mother, read as "Brother" or "Sister". The uncles, nephews and cousins who come through such a pair also read like full ones, although the lists of siblings already say "Half Sister".

Both the consanguinity and the kinship text should say so when a collateral relationship goes through half siblings, in the wording the sibling lists use: "Half Brother", "Half Uncle", "Half 1st cousin". Where a second parent may be shared, or an equally close full relationship exists, the text should stay as it is.

The phrase for a relationship comes from `label`, which receives only numbers and a sex: how many generations the nearer person stands below the common ancestor, how many more the other one does, which of the two is older, and whether the other person is a man, a woman or neither. Nothing in those arguments says whether the two lines meet in one ancestor or in a couple. For `m == 1` and `d == 0` the result is therefore "Brother", "Sister" or the neutral word, even when the two share just one parent.

Take a root whose father had two wives, and a son of the second wife. Both stand one generation below the father, so `label` gets 1 and 0 and the text begins with "Brother of". A son of the first wife gets exactly the same arguments and the same words. A genealogist cannot tell the two apart from this text, while a list of siblings in the same program names the first of them a half brother.

The same loss happens further out. If a grandfather had a child by each of two wives, the grandchildren are two generations below him on both sides, and `label` answers "1st cousin". The uncle in that family reads "Uncle". Correcting the sibling word alone would leave the text inconsistent: the half brother of a parent would be called a full uncle. I want one rule that covers siblings, aunts and uncles, nieces and nephews, and cousins of any degree.

The decision depends on one pair of people: the two children of the common ancestor from whom the two lines descend. If they are full siblings the relationship is full, and if they are half siblings everything below them is half. `LinkKinds::siblingMark` already judges exactly this. It answers an empty text when two people share two natural parents, or share one known parent while the other may be shared too, and otherwise a word such as "Half Sister". I use it instead of counting parents here, because it also knows about made-up partners, and a second rule in this code could drift away from it.

To find that pair I need the generation just below the ancestor on each side. A small helper, `generationAbove`, walks a given number of natural generations up from one person with the existing `nextGeneration`, so it keeps the same protection against loops. With the ancestor `a` generations above `person` and `b` above `other`, I take the people `a - 1` and `b - 1` generations up. For two siblings both lists are simply the two people themselves.

There can be more than one pair, because families intertwine. Two people may be first cousins through half brothers on one side and through full sisters on the other. Looking only at the children of the ancestor that was picked could call them half cousins, which understates the relationship. I therefore index the people on the first line by their natural parents and look up the parents of everyone on the second line. As soon as one pair has no mark, the full relation stands. Only when the matching pairs are all marked does the phrase change.

Indexing by parent also keeps the work reasonable. Comparing everybody in one generation with everybody in the other would grow with the product of two generations that may each double at every step. With a hash, only people who really share a parent reach `siblingMark`. That matters for correctness as well, since its answer for two people who share no parent is not something I want to depend on. The extra cost is a second walk up both lines for each collateral relative, which is the same order of work as finding the levels.

For the wording I considered asking the string table for a separate word for "half". I cannot be sure such a key exists, and a missing key answers itself and is logged, so a translated program could show a stray English word. The sibling mark already contains the right word in the right language. `withSiblingMark` finds the plain sibling word inside it and puts the relation in its place: "Half Brother" with "Uncle" becomes "Half Uncle", and with "1st cousin" it becomes "Half 1st cousin".

That substitution needs the plain word for the sibling whose mark it is, so I move the choice between "Brother", "Sister" and "Sibling" out of `label` into `siblingName` and use it in both places. `label` returns the same words as before. The sex has to be that of the person on the other line, not that of the relative being named: a nephew through a half sister has the mark "Half Sister", and it is "Sister" that must give way to "Nephew".

A language may form the half word so that the plain word does not occur in it. The search ignores case, which handles a lower-case second word, but a real change of stem would not match. In that case a sibling still gets the mark itself, which is always correct for him, and a more distant relative keeps the plain relation. Losing the refinement there is better than calling a cousin a half brother.

Some results must not change. When `a` or `b` is 0, one person is the other's ancestor or they are the same person, and half blood has no meaning, so the phrase returns as `label` made it. This also keeps the comparison with the "SamePerson" text in the consanguinity function valid. When the walk crosses links of unknown kind, I leave the phrase alone too: the caller puts the unknown kind beside it, and a claim of half blood on top would assert more than the file says.

Sparse data is the case I care about most. Many trees record only a father for some children. For two people with the same father and no mother known for one of them, `siblingMark` is documented to stay empty, because the missing mother may be the same woman. Their text stays "Brother", and their children stay "1st cousin". Half blood is stated only where the file gives a reason for it.

Both public functions get the new wording, because both build their phrase in `relationshipPhrase`. The diagrams, the personal details, the people index and the published index use the kinship text, so they will read "Half Brother of" where they read "Brother of" today. The common ancestor handed back is unaffected, since it is assigned before the wording is decided. Whether any of those places compares the text with a specific relation still has to be checked, though a comparison with "None" is the likelier one and is safe.

A test should pin a half brother, a half uncle, a half nephew through a half sister, and a half first cousin, each beside its full counterpart. It should also cover a pair with one mother unrecorded, which stays full, and cousins related once through half brothers and once through full sisters, who stay "1st cousin". Finally, a grandfather with two wives should still read "Grandfather", and a sibling reached only across a link of unknown kind should keep the phrase with that kind.

@@ -5,6 +5,8 @@
 #include "model/LinkKinds.h"
 
 #include "platform/Localizer.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 // left of unknown kind, which may be natural, and says so. Every walk goes one whole generation at a time and
 // never takes a person it has already taken, so a loop of links (which an import can bring in) ends the walk
 // instead of trapping it.
+//
+// A relationship that goes through two half siblings (a half brother, and the half uncles, half nephews and half
+// cousins that come through one) is said as such, in the word LinkKinds has for the two siblings.
 
 namespace {
 // The natural parents of a generation (with `open`, also those linked by a link of unknown kind) that have not
@@ -46,6 +51,17 @@
     return out;
 }
 
+// The people `level` natural generations above `person` (the person alone for 0), each in the nearest generation
+// he or she is found in; empty when the lines end before.
+QList<FTPerson*> generationAbove(FTPerson* person, int level)
+{
+    QSet<FTPerson*> seen { person };
+    QList<FTPerson*> generation { person };
+    for (; level > 0 && !generation.isEmpty(); --level)
+        generation = nextGeneration(generation, seen);
+    return generation;
+}
+
 // "st", "nd", "rd" or "th" for the number written before "cousin".
 QString ordinal(int number)
 {
@@ -86,8 +102,14 @@
     return sex == Sex::Male ? male : sex == Sex::Female ? female : neither;
 }
 
+QString siblingName(Sex sex)
+{
+    return pick(sex, LocalizedString("Brother"), LocalizedString("Sister"), LocalizedString("Sibling"));
+}
+
 // What someone `m` generations below the common ancestor on the nearer side and `d` generations further on
-// the other is to this person; `older`: the other person stands in the older generation.
+// the other is to this person; `older`: the other person stands in the older generation. Always the word for
+// full blood: withHalfBlood() tells the half relations.
 QString label(int m, int d, bool older, Sex sex)
 {
     if (m == 0) {
@@ -105,7 +127,7 @@
     }
     if (m == 1) {
         if (d == 0)
-            return pick(sex, LocalizedString("Brother"), LocalizedString("Sister"), LocalizedString("Sibling"));
+            return siblingName(sex);
         if (d == 2)
             return older ? pick(sex, LocalizedString("Greatuncle"), LocalizedString("Greataunt"),
                        LocalizedString("GreatAuntUncle"))
@@ -169,6 +191,54 @@
 }
 
 namespace {
+// `relation` with what `mark` ("Half Brother") says beyond the plain `sibling` word ("Brother"): "Half Uncle",
+// "Half 1st cousin". Where the mark does not contain the plain word, a sibling gets the mark itself and any
+// other relation stays as it is.
+QString withSiblingMark(const QString& relation, const QString& mark, const QString& sibling)
+{
+    if (relation == sibling)
+        return mark;
+    const qsizetype at = mark.indexOf(sibling, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return relation;
+    QString out = mark;
+    out.replace(at, sibling.size(), relation);
+    return out;
+}
+
+// `relation`, said as a half one when the lines of `person` and `other`, who stand `a` and `b` (both at least 1)
+// generations below their common ancestor, meet in half siblings only. One pair of full siblings among those
+// the two lines meet in makes the relationship a full one.
+QString withHalfBlood(const QString& relation, FTPerson* person, int a, FTPerson* other, int b)
+{
+    QList<FTPerson*> parents;
+    QHash<FTPerson*, QList<FTPerson*>> ownByParent;
+    const QList<FTPerson*> ownLine = generationAbove(person, a - 1);
+    for (FTPerson* own : ownLine) {
+        parents.clear();
+        NaturalLinks::appendNaturalParents(own, parents);
+        for (FTPerson* parent : std::as_const(parents))
+            ownByParent[parent] << own;
+    }
+    QString half;
+    const QList<FTPerson*> otherLine = generationAbove(other, b - 1);
+    for (const FTPerson* theirs : otherLine) {
+        parents.clear();
+        NaturalLinks::appendNaturalParents(theirs, parents);
+        for (FTPerson* parent : std::as_const(parents)) {
+            const QList<FTPerson*> siblings = ownByParent.value(parent);
+            for (const FTPerson* own : siblings) {
+                const QString mark = LinkKinds::siblingMark(own, theirs);
+                if (mark.isEmpty())
+                    return relation;
+                if (half.isEmpty())
+                    half = withSiblingMark(relation, mark, siblingName(sexOf(theirs)));
+            }
+        }
+    }
+    return half.isEmpty() ? relation : half;
+}
+
 // What `other` is to `person` through their nearest common ancestor along the links the walk takes, the phrase
 // and the ancestor; an empty phrase when they share none.
 QString relationshipPhrase(FTPerson* person, FTPerson* other, const QSet<FTPerson*>& ancestorsSet,
@@ -183,7 +253,12 @@
         return {};
     if (commonAncestor)
         *commonAncestor = ancestor;
-    return label(std::min(a, b), std::abs(a - b), a > b, sexOf(other));
+    const QString relation = label(std::min(a, b), std::abs(a - b), a > b, sexOf(other));
+    // An ancestor or a descendant is never a half one; and across a link of unknown kind the file does not tell
+    // enough to say so.
+    if (acrossUnknownKinds || a == 0 || b == 0)
+        return relation;
+    return withHalfBlood(relation, person, a, other, b);
 }
 }
 
